When SIGTERM or SIGINT interrupts file_ratio during a load, it reports the file as refused and exits successfully, so an interrupted run passes for a verdict on the file. Such a run should be recognisable from the printed line and the exit status.

The last word of the printed line comes from `handle` and the three left-out counts. A negative handle with all three counts at zero falls through to "refused", and the process then returns 0. That fallthrough assumes the kit turned the file down. There is another way to get there: the kit's loaders stop reading once SIGTERM or SIGINT has asked the program to end, and the reason they give for it is deliberately not reported. The result is a "refused" with no explanation on the standard error output, next to `charged` and `took` values that probably cover only part of the work.

The kit already answers the question through `StopRequested()`, which pumps nothing, so I can ask it once the allowance is closed and `took` is computed. Asking there keeps the call out of the measured time, and it also catches a signal that arrived during the plan's look. I keep printing the line, with a verdict of its own, because the line already carries verdicts for files that were not loaded. The exit status changes too: a script running one process a file can then stop or retry without parsing text. I take 4 because 2 and 3 already mean a wrong command line and a kit that cannot start.

The stop has to be tested before `handle >= 0`. I have not checked whether every loader gives -1 when it is cut short, and a handle to a partial load must not read as "loaded". The price is that a load finishing just before the signal is also marked stopped, which only costs running that file again.

Take a photo whose decoding SIGINT cuts short, with `handle` at -1 and the counts at 0. Today the line ends in "refused" and the status is 0; afterwards it ends in "stopped" and the status is 4. A missing file with no signal still gives "refused" and 0. A test should pin down both cases, and the comment at the top should state the new word and the exit statuses.

@@ -8,7 +8,12 @@
 //   file_ratio pictures|music|sounds FILE
 //
 // Prints one line: kind, planned units, charged units, looked units, processor ns, ns a unit,
-// loaded or the reason the kit gave on the standard error output.
+// loaded or the reason the kit gave on the standard error output; stopped when SIGTERM or SIGINT
+// asked the process to end before the measurement was over, whatever the load answered. The
+// figures of a stopped line may cover only a part of the work: they say nothing of the file.
+//
+// Exits with 0 after the line of a whole measurement, 4 after a stopped one, 2 for a wrong
+// command line and 3 when the kit cannot start.
 #include <time.h>
 
 #include <cstdio>
@@ -62,13 +67,17 @@
             leftForMemory = FilesLeftForMemory(kind, nullptr, 0);
   EndFileAllowance();
   const long long took = ThreadNs() - begin;
+  // The loaders give up at a stop request without naming the file, and no count tells it: asked
+  // here, so that a load cut short is not taken for a file the kit refused.
+  const bool stopped = StopRequested() != 0;
   const long long units = (planned > charged ? planned : charged) + looked;
   std::printf("%s planned %lld charged %lld looked %lld took_ns %lld ns_per_unit %.3f %s\n",
               argv[1], planned, charged, looked, took, units > 0 ? double(took) / double(units) : 0.0,
-              handle >= 0           ? "loaded"
+              stopped               ? "stopped"
+              : handle >= 0         ? "loaded"
               : leftForTime > 0     ? "left-for-time"
               : leftUnread > 0      ? "left-unread"
               : leftForMemory > 0   ? "left-for-memory"
                                     : "refused");
-  return 0;
+  return stopped ? 4 : 0;
 }
